The form packed for the clipboard tests always copies the same order. No test can therefore tell whether a second order, copied while the first one's keeper still serves the clipboard, really replaces it. Cover a customer who orders twice in a row: the earlier keeper ends, exactly one keeper remains, and pasting gives the second order. Otherwise a stale order could be pasted unnoticed.

PackedProgram writes the start script with a fixed first report line, `ReportAddLine("Order 17: 2 x Assam")`, and its parameters only choose the folder and whether the script exits at once. Every program it packs therefore puts the same text on the clipboard. The checks just before INSTANTIATE_TEST_SUITE_P paste "a later copy", so there the clipboard is taken over by a plain text. The case where the next copy comes from the order form itself, which brings a keeper of its own, needs a separate test.

With the present helper such a test would prove little. Running the packed program twice and pasting gives "Order 17: 2 x Assam" followed by the second line, whether the second run took the clipboard or the first keeper held on to it. So the order's first line has to vary. I give PackedProgram a third parameter, `order`, which defaults to the present text, so a call with two arguments packs the same form as before. With "Order 18: 1 x Darjeeling" the script line becomes `ReportAddLine("Order 18: 1 x Darjeeling")`, and a paste then shows which run it came from. Lines takes `const char*` items, so I pass `c_str()` of a temporary string. That is safe because the temporary lives until the end of the full expression, and Lines has copied the text by then.

I write a separate TEST and do not add another ClipboardCase. Those values describe how the program ends, while this scenario is about two programs in sequence, and running it for both endings would mostly repeat the window handling. The exit command is enough here. The suite gets its own name, because a plain TEST does not use the parameterised Clipboard fixture.

Timing and cleanup need care. The test makes itself the subreaper before it starts anything, so the orphaned keepers become its children. It pastes the first order before it looks for the first keeper, which shows that the keeper is already serving. The second run is checked with EXPECT_TRUE, so a failure there still leads to the first keeper being waited for and, if necessary, killed. Each run gets its own temporary folder that lasts for the whole test, because a keeper probably still runs from the packed program file. At the end the test copies a text of its own so that the second keeper ends too and does not linger into later tests.

The test should pin down three things after the second run: the first keeper is reaped within 10000 ms, the paste equals the order 18 text with CR LF after both lines, and exactly one process named "orderform-clipboard" remains. I wait for the first keeper before I count, because a keeper that is still shutting down would otherwise make the count two for a moment.

@@ -37,12 +37,14 @@
 
 class Clipboard : public ::testing::TestWithParam<ClipboardCase> {};
 
-// The customer's program, packed with a form whose start script copies the order.
-QString PackedProgram(const QTemporaryDir& dir, bool exitAtOnce) {
+// The customer's program, packed with a form whose start script copies the order; `order` is
+// the order's first line.
+QString PackedProgram(const QTemporaryDir& dir, bool exitAtOnce,
+                      const std::string& order = "Order 17: 2 x Assam") {
     const std::string form =
         Lines({"control=form", "caption=Northwind Tea - Clipboard", "width=300", "height=200",
                "page=Order", "startevent=Start", "control=script", "name=Start", "line=ReportClear",
-               "line=ReportAddLine(\"Order 17: 2 x Assam\")",
+               ("line=ReportAddLine(\"" + order + "\")").c_str(),
                "line=ReportAddLine(\"Caf\u00e9 13.00 \u20ac\")", "line=ReportToClipboard"}) +
         (exitAtOnce ? "line=Exit\r\n" : "");
     const QString formPath = dir.filePath("shop.form"), program = dir.filePath("shop");
@@ -138,6 +140,37 @@
     EXPECT_EQ(Paste(), "a later copy");
 }
 
+// The customer orders twice: the first order's keeper gives way to the second's.
+TEST(ClipboardKeeper, GivesWayToTheNextOrder) {
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto copies = [](const QTemporaryDir& dir, const std::string& order) {
+        QProcess customer;
+        customer.start(PackedProgram(dir, true, order), {});
+        return customer.waitForStarted(10000) && Finished(customer, 30000) &&
+               customer.exitCode() == 0;
+    };
+    const auto ends = [](pid_t keeper) {
+        const bool ended = PumpUntil([keeper] { return Reaped(keeper); }, 10000);
+        if (!ended) kill(keeper, SIGKILL);
+        return ended;
+    };
+    QTemporaryDir firstDir, secondDir;
+    ASSERT_TRUE(copies(firstDir, "Order 17: 2 x Assam"));
+    EXPECT_EQ(Paste(), kOrder);
+    const std::vector<pid_t> first = ChildrenNamed("orderform-clipboard");
+    ASSERT_EQ(first.size(), 1u);
+
+    EXPECT_TRUE(copies(secondDir, "Order 18: 1 x Darjeeling"));
+    EXPECT_TRUE(ends(first[0])) << "the first keeper still runs after the second order";
+    EXPECT_EQ(Paste(),
+              QString::fromUtf8("Order 18: 1 x Darjeeling\r\nCaf\u00e9 13.00 \u20ac\r\n"));
+    const std::vector<pid_t> second = ChildrenNamed("orderform-clipboard");
+    ASSERT_EQ(second.size(), 1u) << "one keeper serves the second order";
+    // Leave no keeper behind.
+    QGuiApplication::clipboard()->setText("a later copy");
+    EXPECT_TRUE(ends(second[0]));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RealX, Clipboard,
     ::testing::Values(ClipboardCase{"AfterTheExitCommand", Ending::ExitCommand},
